The loop in `listComponentItems` does several jobs in one body. It decides whether a root entry is a component folder, a component archive or no item, settles a folder and an archive shown by one name, and adds night items. These rules are hard to read or change separately, and the check for a night values file repeats what `hasNightValues` already does. Please separate the rules so that the listing reads as a short sequence of steps and the night check exists once. The items, their order and their kinds must stay exactly as they are today.

`listComponentItems` is one loop whose body holds three separate decisions. It works out whether a root entry gives an item and of which kind, it looks for an item already listed that clashes with the new one, and it adds a night item behind a folder that has night values. The first two decisions have their own exceptions and comments, so the actual sequence of the listing is hard to find among them.

The first decision is the most tangled. A `ComponentItem` is created as `Folder` before anything is known about the entry, and its kind is then changed to `Archive` in one branch, while two other paths leave through `continue`. For a plain text file the code therefore builds a folder item and throws it away. The kind is only trustworthy after the whole if chain, and nothing in the item itself says so.

The rule for archives is also split. `mayBeComponentArchive` checks the name, while the check of the first bytes, `startsWithLocalHeader`, stands in the loop. For folders, one call to `packsAsComponent` covers both the name and the contents. I want the file case to have the same form: a function that takes the project folder and the listed name and gives the full answer. I call it `isComponentArchive`, and it replaces `mayBeComponentArchive`. The order of its checks stays the same, with the description and the name rule first and the file opened last, so a file refused by its name is still never opened.

With that in place, `entryItemKind` can return a `std::optional<ComponentItemKind>`, where an empty value means that the entry gives no item. The skip for the program's own work names goes there too and stays first, because a folder left by a killed expansion must not reach `packsAsComponent`. Links and other special entries match neither the folder test nor the file test, so they still fall through to the empty result.

The second decision becomes `mergedAsClash`. It searches the listed items, marks the one that clashes and returns whether it found any. The predicate stays exactly as it is: equal shown names, the listed item not a night item, and exactly one of the two an archive. I considered grouping the entries by shown name in a map first and deriving clashes from the groups. That would need its own bookkeeping to keep the listing order, and it would probably change what happens with three entries of one name, so I stay with the linear search.

Those three-entry cases deserve care because the present predicate depends on order. Once an item is a `Clash`, it is not an `Archive`, so a further archive of that name matches it and is absorbed, whereas a further folder of that name does not match and is pushed as an item of its own. This is a refactoring, so I keep that behaviour by keeping the condition word for word, apart from where it stands.

One simplification inside the clash handling is safe. The present code looks for a night item behind `same` only when `same->kind` is `Folder`. A night item is pushed immediately after its folder and nowhere else, so an archive can never have a night item directly behind it. A clash that began as a folder has already had its night item erased. The check of the following item's kind is therefore enough by itself, and the outer condition can go. The new comment states the ordering this relies on, and the comment at the top of the file now names `mergedAsClash` as one of the two functions that depend on it.

Take a project that lists a folder `Icons` with a night values file and then a ZIP file `icons`. Under the present lines the folder gives a `Folder` item and a `Night` item, both with the shown name `icons`. The archive then finds the folder item, the night item behind it is erased, and the folder item becomes a `Clash`, leaving one item. Under the new lines `entryItemKind` returns `Folder` and then `Archive`, and `mergedAsClash` finds the same folder item, erases the same night item and returns true. The result is again one `Clash` item whose `listedName` is `Icons`.

In the reverse order, suppose the archive `icons` comes first, then a folder `Launcher` without night values, then a folder `Icons`. Today the third entry matches the archive at index 0, the erase is skipped because that item is not a `Folder`, and the archive becomes a `Clash`. In the new form the item at index 1 is examined, but its kind is `Folder`, so nothing is erased. The items are a `Clash` and the `launcher` folder both ways. If the archive is the last item, `same + 1` equals `items.end()` and the existing guard handles it.

The third decision already has a function. `hasNightValues` returns `isFile` of the night values path built from the item's `listedName`, and the loop spells out the same expression with `entry.name`. Since `listedName` is set from `entry.name`, calling `hasNightValues` gives the same answer. The style page and the component item commands use that function too, so the selector and those callers then agree by construction on what counts as night values. It is declared in the component list header, so its position further down the file is no obstacle.

The iterator handling needs a second look because it moves. `items.erase(night)` invalidates iterators from the erased position onwards, and `same` lies before that position, so assigning `same->kind` afterwards remains valid. The vector is passed by reference, and the new item is a local object in the caller, so no reference into the vector is held across `push_back`.

The work done changes in one small way: an archive's name goes through `fromFsName` twice, once for the name rule and once for the shown name. The conversion is cheap next to opening the file to read its first bytes, and passing a converted text around would spoil the parallel with `packsAsComponent`. The disk checks for each entry remain the same ones in the same order. The public functions keep their signatures, so callers need no change.

Tests should pin the listing's result rather than the helpers, which stay in the unnamed namespace. The cases that matter are a folder with night values meeting an archive of the same name, the same pair in reverse, and two folders differing only in letter case staying two items. Since the listing order comes from the file system, a test that needs a certain order probably has to accept either one. The existing component list tests probably cover most of this and should pass untouched.

@@ -3,7 +3,7 @@
  * picture folders from its kind. The kind is settled once, while listing, from what is on disk.
  * Paths are built from listedName, which keeps the letter case on disk; shownName serves for
  * labels, for finding clashes and for sorting. The listing puts a night item directly behind its
- * folder, and both the clash handling and sortedByName depend on that order.
+ * folder, and both mergedAsClash and sortedByName depend on that order.
  */
 #include "styles/component_list.h"
 
@@ -21,11 +21,46 @@
 namespace quillora {
 namespace {
 
-// The description is the project's own file, whatever its first bytes.
-bool mayBeComponentArchive(const Text& listedName) {
-  // Files go by the same name rule as folders, so a ZIP file called "fonts" or ".git" is not
-  // listed either.
-  return listedName != kDescriptionFileName && isStyleComponentName(listedName);
+// What packsAsComponent is for a root folder, for a root file: its name allows it and it begins as
+// a ZIP archive.
+bool isComponentArchive(const FsPath& projectFolder, const FsPath& listedName) {
+  const Text name = fromFsName(listedName);
+  // The description is the project's own file, whatever its first bytes. Files go by the same name
+  // rule as folders, so a ZIP file called "fonts" or ".git" is not listed either.
+  return name != kDescriptionFileName && isStyleComponentName(name) &&
+         startsWithLocalHeader(projectFolder / listedName);
+}
+
+// The kind of the item that a root entry gives by itself; nothing when it gives no item.
+std::optional<ComponentItemKind> entryItemKind(const FsPath& projectFolder, const ListedEntry& entry) {
+  if (isOwnWorkName(entry.name)) return std::nullopt;  // a killed expansion's folder is no component
+  // Packing's rule: a folder of widget packages (gadgets/, maml/) is no component.
+  if (entry.kind == EntryKind::Folder && packsAsComponent(projectFolder, entry.name))
+    return ComponentItemKind::Folder;
+  if (entry.kind == EntryKind::File && isComponentArchive(projectFolder, entry.name))
+    return ComponentItemKind::Archive;
+  // Other files, and entries that are neither folder nor file, give no item.
+  return std::nullopt;
+}
+
+// A folder and an archive that the selector would show by one name: which of the two is the
+// component cannot be told, so neither is edited. Marks the listed one as a clash, which then
+// stands for `item` too; false when `item` clashes with none.
+bool mergedAsClash(std::vector<ComponentItem>& items, const ComponentItem& item) {
+  auto same = std::find_if(items.begin(), items.end(), [&](const ComponentItem& other) {
+    // Only an archive against something that is not one counts: folder "Icons" and archive
+    // "icons" clash, while folders "Icons" and "icons" stay two items. A night item carries its
+    // folder's shown name and is passed over, so that the folder itself is what gets marked.
+    return other.shownName == item.shownName && other.kind != ComponentItemKind::Night &&
+           (other.kind == ComponentItemKind::Archive) != (item.kind == ComponentItemKind::Archive);
+  });
+  if (same == items.end()) return false;
+  // A night item directly behind `same` is its own, and goes as well, since its component can no
+  // longer be edited. Erasing behind `same` leaves that iterator valid for the change of kind.
+  auto night = same + 1;
+  if (night != items.end() && night->kind == ComponentItemKind::Night) items.erase(night);
+  same->kind = ComponentItemKind::Clash;
+  return true;
 }
 
 }  // namespace
@@ -43,41 +78,13 @@
 std::vector<ComponentItem> listComponentItems(const FsPath& projectFolder) {
   std::vector<ComponentItem> items;
   for (const ListedEntry& entry : listFolder(projectFolder)) {
-    if (isOwnWorkName(entry.name)) continue;  // a killed expansion's folder is no component
-    const Text listed = fromFsName(entry.name);
-    ComponentItem item{ComponentItemKind::Folder, entry.name, textLower(listed)};
-    if (entry.kind == EntryKind::Folder) {
-      // Packing's rule: a folder of widget packages (gadgets/, maml/) is no component.
-      if (!packsAsComponent(projectFolder, entry.name)) continue;
-    } else if (entry.kind == EntryKind::File && mayBeComponentArchive(listed) &&
-               startsWithLocalHeader(projectFolder / entry.name)) {
-      item.kind = ComponentItemKind::Archive;
-    } else {
-      // Other files, and entries that are neither folder nor file, give no item.
-      continue;
-    }
-    // A folder and an archive that the selector would show by one name: which
-    // of the two is the component cannot be told, so neither is edited.
-    auto same = std::find_if(items.begin(), items.end(), [&](const ComponentItem& other) {
-      // Only an archive against something that is not one counts: folder "Icons" and archive
-      // "icons" clash, while folders "Icons" and "icons" stay two items. A night item carries its
-      // folder's shown name and is passed over, so that the folder itself is what gets marked.
-      return other.shownName == item.shownName && other.kind != ComponentItemKind::Night &&
-             (other.kind == ComponentItemKind::Archive) != (item.kind == ComponentItemKind::Archive);
-    });
-    if (same != items.end()) {
-      if (same->kind == ComponentItemKind::Folder) {
-        // The night item goes as well, since its component can no longer be edited. Erasing behind
-        // `same` leaves that iterator valid for the change of kind below.
-        auto night = same + 1;
-        if (night != items.end() && night->kind == ComponentItemKind::Night) items.erase(night);
-      }
-      same->kind = ComponentItemKind::Clash;
-      continue;
-    }
+    const std::optional<ComponentItemKind> kind = entryItemKind(projectFolder, entry);
+    if (!kind) continue;
+    const ComponentItem item{*kind, entry.name, textLower(fromFsName(entry.name))};
+    if (mergedAsClash(items, item)) continue;
     items.push_back(item);
-    if (item.kind == ComponentItemKind::Folder && isFile(nightStyleValuesFsPath(projectFolder, entry.name)))
-      items.push_back({ComponentItemKind::Night, entry.name, item.shownName});
+    if (item.kind == ComponentItemKind::Folder && hasNightValues(projectFolder, item))
+      items.push_back({ComponentItemKind::Night, item.listedName, item.shownName});
   }
   return items;
 }
@@ -127,7 +134,8 @@
   }
 }
 
-// Asks the disk and not the listed items, so a night file made since the listing counts.
+// Asks the disk and not the listed items, so a night file made since the listing counts. The
+// listing itself asks here whether a folder gets a night item.
 bool hasNightValues(const FsPath& projectFolder, const ComponentItem& item) {
   return isFile(nightStyleValuesFsPath(projectFolder, item.listedName));
 }
